When the interface model builds or reads a logical-interface, device or family message, each field access names a tag and, for numbers, a C++ integer type by hand. Only a comment says that the type must have the width the field list gives. A mistyped tag or a wrong integer width therefore compiles and yields a malformed or half-read message, which looks like a client bug in a test. We want such mistakes in the model's own field accesses refused at build time, against the field list of that message. Replies, dumps and lookups must stay exactly as they are.

The model keeps field values in a `Values` map from tag to bytes, and two small templates move numbers in and out of it. `le<T>` turns a number into `sizeof(T)` bytes, and `value<T>(v, tag)` copies up to `sizeof(T)` bytes back out. Neither knows which message the tag belongs to or what kind the field has. The comment above `le` states the rule, that `T` must have the width of the field's kind, but nothing enforces it.

The rule therefore rests on the person who writes each access. `ifl_values` alone repeats it for eight numbers, and the reply code and the device dump repeat it again. The tables of `Field` entries already state the kind of each tag, so the same fact is written down twice: once as data and once as a template argument. When the two disagree, the compiler has nothing to complain about.

The tags make this easy to get wrong, because their meaning changes with the message. In the logical-interface branch tag 3 is the unit, read as `uint32_t`, while in the device branch tag 3 is the index, read as `uint16_t`. Tag 5 is an index for a logical interface and a family, but holds the flags of a device. Code copied from one branch to the next looks plausible with the wrong number or type.

A concrete slip shows the cost. If the unit were read with `value<uint16_t>(req, 3)`, a request for unit 70000 would give 4464, because only the low two bytes are copied, and the lookup would miss or find another interface. On the writing side, `le<uint32_t>` of a subset of 0x8001 produces the bytes 01 80 00 00 where the present `le<uint16_t>` produces 01 80. I expect a positional encoder to hide such an extra length and a tagged one to send it, so the two dialects would probably disagree about the same field.

A mistyped tag is just as quiet. `value` returns 0 for a missing tag, and the lookups take 0 to mean that the key was not given. A misspelled tag on the reading side thus turns into a get without a key. On the writing side the bytes land under a tag that the message's list may not contain, and nothing at that point notices.

My approach is to let the access name the table and the tag, and to derive everything else. `value<kIfl, 4>(req)` looks tag 4 up in `kIfl` during compilation and returns the integer type of its kind. `set_value<kIfl, 4>(v, dev)` does the same in the other direction. The tables are `constexpr`, so the lookup can be a plain loop over the array that the compiler evaluates, and a `static_assert` can reject a tag that the loop does not find.

I considered a run-time version, where a setter receives the `Layout` and searches it for the tag. It would pick the right width too, but it needs an answer for a tag that is not there: ignoring it keeps the present silence, and aborting makes a typing error show up only when that branch runs. The tags are all literals in the source, so the compiler has what it needs to decide, and a failed build is the earliest report possible.

Passing the table as a `const auto &` template parameter relies on C++17. The header this file includes already uses `inline constexpr` variables, so that language version is in use. The parameter keeps the array type, so the length is known from `sizeof Table` and the bounds check does not need a second count that could go stale.

For numbers, `zero_of` maps the kind to a zero of the matching type. `U8`, `U16`, `U32` and `U64` are direct, and `R32` counts as its single word, because the indexes under tag 5 are already handled as one `uint32_t`. Other kinds are refused, since a pair or a string has no single integer that represents it. Strings get their own check: `text` and `set_text` accept only a `STR` field, and `set_text` still appends the terminator that `cstr` adds today.

The setter has to decide what to do with a value of another width than the field. Refusing every difference would reject the device reply, which puts the 16-bit `d.idx` into the 32-bit field 14. Widening an unsigned number loses nothing, so I allow a narrower argument and reject only a wider one. Brace initialisation would express the same intent, but some compilers only warn about narrowing a non-constant there, so an explicit `static_assert` on the sizes is firmer.

The bytes must not move. For the logical interface that `parse_ifl` reads from `70:dev7:0:snmp=700:subset=0x8001`, `ifl_values` stores BC 02 00 00 under tag 8, 01 80 under tag 31, and the five bytes of `dev7` with its terminator under tag 14. With the new setters the argument types come from `Ifl`, the widths come from `kIfl`, and the stored bytes are the same. For a device with index 7, tag 3 stays 07 00 and tag 14 stays 07 00 00 00, now widened by the setter instead of by the call.

Lookup by device index needs a little care. Today it compares `ifl_values(i, cfg.ifds)[4]` with `le<uint16_t>(dev)`, which is a comparison of byte vectors. Reading the field back with `value<kIfl, 4>` and comparing integers gives the same answer, because both sides are two bytes wide. I also declare the request keys with `auto`, since an explicit narrower type on the left would bring back the truncation that the accessor prevents.

One difference between the device reply and the device dump is worth leaving alone. The reply sets tag 14 and the dump does not, so folding both into one function would either change the dump or need a special case. This work concerns how fields are addressed, not what the messages carry, and a client test may well compare dump bytes. I therefore convert the dump's three assignments where they stand.

Much of the checking moves into the build: if an existing access disagrees with its table, the file will not compile, and that would be a finding in itself. At run time, tests should pin gets by index, SNMP index, name and device index in both dialects, plus the device dump, and compare the bytes with what the present code gives. A unit above 65535 is a useful key, because it fails if the read is ever narrowed. The client tests that use this model probably cover most of the ordinary cases already, but that still has to be checked.

@@ -54,6 +54,35 @@
     {23, U32},    {25, U32}, {8, U32},  {9, U32},  {10, U16}, {11, U16}, {12, U8},  {13, STR},
     {14, FILTER}, {15, SEQ}, {16, U8},  {17, U64}, {18, U8},  {19, U32}, {20, U64}, {22, U16},
     {24, U16},    {26, U32}, {27, U32}, {28, U32}, {29, U32}, {30, U32}, {32, U64}};
+
+// Where a tag stands in a table, or N if the table does not list it.
+template <size_t N> constexpr size_t position(const Field (&table)[N], uint32_t tag) {
+  size_t i = 0;
+  while (i < N && table[i].tag != tag) i++;
+  return i;
+}
+
+// The kind of a tag that the code names. A tag that the table does not list does not compile.
+template <const auto &Table, uint32_t Tag> constexpr Kind kind_of() {
+  constexpr size_t at = position(Table, Tag);
+  static_assert(at < sizeof Table / sizeof *Table, "tag is not in the field list");
+  return Table[at].kind;
+}
+
+// Zero in the type that holds a numeric field. R32 counts as its one word; the other records,
+// strings and sequences have no such type and do not compile.
+template <const auto &Table, uint32_t Tag> constexpr auto zero_of() {
+  constexpr Kind k = kind_of<Table, Tag>();
+  static_assert(k == U8 || k == U16 || k == U32 || k == U64 || k == R32, "field is not a number");
+  if constexpr (k == U8)
+    return uint8_t{0};
+  else if constexpr (k == U16)
+    return uint16_t{0};
+  else if constexpr (k == U64)
+    return uint64_t{0};
+  else
+    return uint32_t{0};
+}
 
 struct Layout {
   const Field *f;
@@ -217,36 +246,42 @@
   return body;
 }
 
-// Copies the bytes as the host holds them, so the little-endian rule of Values depends on a
-// little-endian host. T must have the width of the field's kind.
-template <class T> Bytes le(T x) {
-  Bytes b(sizeof x);
-  memcpy(b.data(), &x, sizeof x);
-  return b;
-}
-
-// A missing field reads as 0, the same as a field sent as 0. The lookups below use this to mean
-// that a key was not given.
-template <class T> T value(const Values &v, uint32_t tag) {
-  T x = 0;
-  auto it = v.find(tag);
+// Stores a number in the width of the field's kind. A narrower unsigned type is widened, and a
+// wider one does not compile. The bytes are copied as the host holds them, so the little-endian
+// rule of Values depends on a little-endian host.
+template <const auto &Table, uint32_t Tag, class T> void set_value(Values &v, T x) {
+  auto n = zero_of<Table, Tag>();
+  static_assert(sizeof x <= sizeof n, "value is wider than the field");
+  n = x;
+  Bytes b(sizeof n);
+  memcpy(b.data(), &n, sizeof n);
+  v[Tag] = b;
+}
+
+// The result has the type of the field's kind. A missing field reads as 0, the same as a field
+// sent as 0. The lookups below use this to mean that a key was not given.
+template <const auto &Table, uint32_t Tag> auto value(const Values &v) {
+  auto x = zero_of<Table, Tag>();
+  auto it = v.find(Tag);
   if (it != v.end()) memcpy(&x, it->second.data(), std::min(sizeof x, it->second.size()));
   return x;
 }
 
 // Stops at the first zero byte, so a terminator sent with the name does not disturb comparisons.
-std::string text(const Values &v, uint32_t tag) {
-  auto it = v.find(tag);
+template <const auto &Table, uint32_t Tag> std::string text(const Values &v) {
+  static_assert(kind_of<Table, Tag>() == STR, "field is not a string");
+  auto it = v.find(Tag);
   if (it == v.end()) return "";
   std::string s(it->second.begin(), it->second.end());
   return s.substr(0, s.find('\0'));
 }
 
 // The terminator is part of the counted length: a name of 4 characters takes 5 bytes.
-Bytes cstr(const std::string &s) {
+template <const auto &Table, uint32_t Tag> void set_text(Values &v, const std::string &s) {
+  static_assert(kind_of<Table, Tag>() == STR, "field is not a string");
   Bytes b(s.begin(), s.end());
   b.push_back(0);
-  return b;
+  v[Tag] = b;
 }
 
 // "KEY=N" options after the fixed parts of a model argument.
@@ -343,22 +378,21 @@
 
 namespace {
 
-// The keys are tags of kIfl, and each value must have the width of its kind there. The device name
-// is resolved to its index; a name not among ifds gives 0.
+// The device name is resolved to its index; a name not among ifds gives 0.
 Values ifl_values(const Ifl &l, const std::vector<Ifd> &ifds) {
   Values v;
   uint16_t dev = 0;
   for (auto &d : ifds)
     if (d.name == l.dev) dev = d.idx;
-  v[3] = le<uint32_t>(l.unit);
-  v[4] = le<uint16_t>(dev);
-  v[5] = le<uint32_t>(l.idx);
-  v[6] = le<uint32_t>(l.flags);
-  v[8] = le<uint32_t>(l.snmp);
-  v[14] = cstr(l.dev);
-  v[22] = le<uint8_t>(l.lr);
-  v[26] = le<uint32_t>(l.uidx);
-  v[31] = le<uint16_t>(l.subset);
+  set_value<kIfl, 3>(v, l.unit);
+  set_value<kIfl, 4>(v, dev);
+  set_value<kIfl, 5>(v, l.idx);
+  set_value<kIfl, 6>(v, l.flags);
+  set_value<kIfl, 8>(v, l.snmp);
+  set_text<kIfl, 14>(v, l.dev);
+  set_value<kIfl, 22>(v, l.lr);
+  set_value<kIfl, 26>(v, l.uidx);
+  set_value<kIfl, 31>(v, l.subset);
   return v;
 }
 
@@ -386,10 +420,10 @@
 
   Values rep;
   if (kind == 6) {
-    uint32_t idx = value<uint32_t>(req, 5), snmp = value<uint32_t>(req, 8);
-    uint32_t unit = value<uint32_t>(req, 3);
-    uint16_t dev = value<uint16_t>(req, 4);
-    std::string name = text(req, 14);
+    auto idx = value<kIfl, 5>(req), snmp = value<kIfl, 8>(req);
+    auto unit = value<kIfl, 3>(req);
+    auto dev = value<kIfl, 4>(req);
+    std::string name = text<kIfl, 14>(req);
     for (auto &i : cfg.ifls) {
       // The first key given decides alone, in the order index, SNMP index, name, device index; a
       // wrong index is not rescued by a right name. By name, device ge0 with unit 5 is found
@@ -399,31 +433,31 @@
                  : !name.empty()
                      ? (i.dev == name && i.unit == unit) ||
                            (unit == 0 && name == i.dev + "." + std::to_string(i.unit))
-                     : dev && i.unit == unit && ifl_values(i, cfg.ifds)[4] == le<uint16_t>(dev);
+                     : dev && i.unit == unit && value<kIfl, 4>(ifl_values(i, cfg.ifds)) == dev;
       if (hit) {
         rep = ifl_values(i, cfg.ifds);
         break;
       }
     }
   } else if (kind == 5) {
-    uint16_t idx = value<uint16_t>(req, 3);
-    uint32_t snmp = value<uint32_t>(req, 14);
-    std::string name = text(req, 16);
+    auto idx = value<kIfdev, 3>(req);
+    auto snmp = value<kIfdev, 14>(req);
+    std::string name = text<kIfdev, 16>(req);
     for (auto &d : cfg.ifds) {
       // This condition is true for entries to pass over. A device's SNMP index is its own index
       // here, and a request with no key matches none.
       if (idx ? d.idx != idx : !name.empty() ? d.name != name : snmp == 0 || snmp != d.idx)
         continue;
-      rep[3] = le<uint16_t>(d.idx);
-      rep[5] = le<uint32_t>(d.flags);
-      rep[14] = le<uint32_t>(d.idx);
-      rep[16] = cstr(d.name);
+      set_value<kIfdev, 3>(rep, d.idx);
+      set_value<kIfdev, 5>(rep, d.flags);
+      set_value<kIfdev, 14>(rep, d.idx);
+      set_text<kIfdev, 16>(rep, d.name);
       break;
     }
   } else {
-    uint32_t ifl = value<uint32_t>(req, 5), unit = value<uint32_t>(req, 3);
-    uint8_t af = value<uint8_t>(req, 12);
-    std::string name = text(req, 13);
+    auto ifl = value<kIff, 5>(req), unit = value<kIff, 3>(req);
+    auto af = value<kIff, 12>(req);
+    std::string name = text<kIff, 13>(req);
     // Without an index, the name and unit are resolved to one first. If that fails, ifl stays 0
     // and can only match an entry stored with 0.
     if (!ifl && !name.empty())
@@ -431,13 +465,16 @@
         if (i.dev == name && i.unit == unit) ifl = i.idx;
     for (auto &f : cfg.iffs) {
       if (f.ifl != ifl || f.af != af) continue;
-      rep[5] = le<uint32_t>(f.ifl);
-      rep[6] = le<uint64_t>(f.flags);
-      rep[12] = le<uint8_t>(f.af);
+      set_value<kIff, 5>(rep, f.ifl);
+      set_value<kIff, 6>(rep, f.flags);
+      set_value<kIff, 12>(rep, f.af);
       // Unit and name come from the logical interface. If it is not configured they stay unset,
       // and the family is still reported.
       for (auto &i : cfg.ifls)
-        if (i.idx == f.ifl) rep[3] = le<uint32_t>(i.unit), rep[13] = cstr(i.dev);
+        if (i.idx == f.ifl) {
+          set_value<kIff, 3>(rep, i.unit);
+          set_text<kIff, 13>(rep, i.dev);
+        }
       break;
     }
   }
@@ -484,9 +521,9 @@
   if (what == 1)
     for (auto &f : cfg.ifds) {
       Values v;
-      v[3] = le<uint16_t>(f.idx);
-      v[5] = le<uint32_t>(f.flags);
-      v[16] = cstr(f.name);
+      set_value<kIfdev, 3>(v, f.idx);
+      set_value<kIfdev, 5>(v, f.flags);
+      set_text<kIfdev, 16>(v, f.name);
       add(5, v);
     }
   return d;
